The mesh made from an octree has cracks. Where a leaf that gets one plane-cut polygon shares a face with an equal-sized leaf that is cut into tetrahedra, the two surfaces follow different lines across that face, and a thin hole is left between them. Rendering shows through it, and the mesh is not closed there. Equal-sized neighbours should meet along the same line whichever way each one is cut. The plane-cut leaves concerned may come out as triangles. No new off-surface points should appear, and meshes without such neighbours must stay exactly as they are.

The opening comment names two ways to turn a leaf into faces. A leaf whose inside corners can be cut off by a plane gets one polygon through its crossed edges, and every other leaf is cut into six tetrahedra. Each way is sound by itself. The trouble starts where the two meet, because they do not draw the same line across the face they share.

In the plane-cut leaf, the vertices come from the cycle of crossed cell edges: `v[i]` is `EdgeVertex` of the two corners of `cycle[i]`. Two successive vertices lie on one face of the cell, and the polygon joins them with a straight segment. No point inside the face takes part. A tetrahedral cut also splits each cell face into two triangles along a diagonal. When the diagonal's ends are on different sides, that cut puts another vertex on it, and its trace across the face bends there.

A concrete leaf shows it. Take a unit cell with corner 0 at the origin, only corner 0 inside, and crossings at 0.5 on its three edges. The present polygon is the triangle (0.5, 0, 0), (0, 0, 0.5), (0, 0.5, 0). On the face x = 0 its border is the segment from (0, 0, 0.5) to (0, 0.5, 0), which passes the diagonal at (0, 0.25, 0.25).

Now suppose the neighbour across x = 0 is cut into tetrahedra and the field's zero on the diagonal from corner 0 to corner 3 lies at (0, 0.4, 0.4). The neighbour's border runs from (0, 0, 0.5) through (0, 0.4, 0.4) to (0, 0.5, 0). Between the two borders is an open triangle of area 0.075. Both leaves share the two end vertices, so the mesh looks connected, yet three mesh edges there each belong to one face only.

The cure is for the plane-cut leaf to take the diagonal vertex into its own loop of vertices. It needs to know two things: whether the neighbour made such a vertex, and which one it is. The link lists already answer both in principle, since `EdgeVertex` records a split pair of corners under the lower-numbered one, and equal-sized neighbours share their corners. I therefore move the search and the insertion into `FindSplit` and `AddSplit`, so that a leaf can ask without creating anything.

The order of the walk matters. If a plane-cut leaf is handled before its neighbour, the lists hold nothing for the diagonal yet. So `Run` first calls `SplitFaceDiagonals`, which walks the tree and splits the crossed face diagonals of the leaves that will be cut into tetrahedra. I prefer this to emitting all tetrahedral leaves first, because that would reorder the faces of meshes that have no crack. It should cost no extra field evaluations, since the tetrahedra ask for those same diagonals later and find them.

I could also ask the octree for the neighbour across each face with `FindCell`. That ties the polygonizer to the lattice coordinates and their conventions, and it needs a second test of the neighbour's pattern. Cutting every mixed leaf into tetrahedra would close these cracks as well, but it would multiply the faces on all the smooth parts of a surface, which is what the single polygon avoids.

The new table `kFaceDiagonals` has to name the same diagonals as the tetrahedra, numbered as the cycle walk numbers faces: axis times two plus side. It also lists each pair in the direction in which the tetrahedra first ask for it, because `RefineEdgeVertex` starts from the first corner and the last digits of a position may depend on that. Both points must be checked against the tetrahedra table, and a comment says that the two belong together.

One edge case decides how the first pass records its results. When `t` is 0 or 1, `EdgeVertex` returns a corner vertex before it reaches the lists, so such a crossing leaves no link. On a face with one outside corner, the inside end of the diagonal can hold exactly 0 while the two edge vertices lie elsewhere, and the neighbour's border then bends at that corner. `SplitFaceDiagonals` therefore adds a link for corner vertices too. The plane-cut leaf ignores a split that equals one of the two vertices beside it, since the border does not bend there.

With extra vertices the fixed cases for 3, 4, 5 and 6 no longer fit, because a loop can reach 10 entries. I cut it as a fan from the first diagonal vertex. That vertex normally lies in the interior of its face, so the triangles of the fan do not lie flat in a cell face. A fan from a cell-edge vertex could easily produce one that does. A fan from an averaged centre would avoid that as well, but the centre would not lie on the surface, whereas this way each vertex still comes from the edge search or is a cell corner.

Winding needs care too. The present comment says that each piece is turned toward the inside on its own. With a bent loop, that could turn two neighbouring triangles differently. `EmitFan` sums the cross products of all triangles and compares the sum once with the direction from the cell's middle to the centre of the inside corners. It then passes a null point to `EmitTriangle`, which probably means no turning there, and repeated indices are probably dropped there as before; I will confirm both.

For the example leaf, the loop becomes (0.5, 0, 0), (0, 0, 0.5), (0, 0.4, 0.4), (0, 0.5, 0), with `apex` at 2. The fan gives two triangles, and their cross products add up to (-0.4, -0.25, -0.25). The direction is (-0.5, -0.5, -0.5), so the dot product is 0.45 and nothing is turned. The border on x = 0 now runs through (0, 0.4, 0.4), exactly as the neighbour's does, and the open triangle is gone.

A leaf without a split on its faces leaves `apex` at -1 and falls through to the old `switch`, so its faces stay as they are. The vertices that the first pass creates early should not disturb the numbering either, because `PolygonizeOctree` promises numbers in the order of first use. The implicit surface class and the benchmark both call it with a tree and `kEdgeVertexTolerance` and take back a handle, and that contract does not move. They see more triangles only where a crack used to be.

A test should build a field whose octree has equal-sized leaves of both kinds side by side, then count how often each pair of vertex indices occurs along the contours. Every edge inside the surface should occur twice, once in each direction, which pins down both the closing and the winding. A second check belongs on a field with a zero exactly at a cell corner. A third should compare a mesh that has only plane-cut leaves with its present faces, index by index.

@@ -2,6 +2,9 @@
 // off by a plane (102 of the 254 mixed patterns) gets one polygon through the crossed
 // edges, written as one to three faces; every other leaf is cut into six tetrahedra.
 // A point on an edge is found once and shared by every cell that uses the edge.
+// Where a plane-cut leaf shares a face with an equal-sized leaf cut into tetrahedra, its
+// polygon also takes in the point on that face's diagonal and is written as a fan of
+// triangles, so that the two meet without a crack.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +77,11 @@
 constexpr int32_t kEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 2}, {1, 3},
                                    {4, 6}, {5, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}};
 
+// The diagonal along which the tetrahedra split each face, faces numbered axis * 2 + side. It
+// belongs to the table in PolygonizeCell: each pair runs the way the tetrahedra first ask for it,
+// so the edge search starts from the same end.
+constexpr int32_t kFaceDiagonals[6][2] = {{0, 3}, {7, 4}, {5, 0}, {7, 2}, {4, 2}, {5, 3}};
+
 struct SurfaceVertex {
   double position[3];
   double normal[3];
@@ -90,11 +98,19 @@
     // One list head per corner, -1 while empty. The size stays right because polygonizing splits
     // no cell and so adds no corner.
     edgeHeads_.assign(tree_.Corners().size(), -1);
-    if (tree_.Root() >= 0) PolygonizeCell(tree_.Root());
+    if (tree_.Root() < 0) return;
+    // First, so that a plane-cut leaf finds the diagonals its neighbours split whichever of them
+    // comes earlier in the walk.
+    SplitFaceDiagonals(tree_.Root());
+    PolygonizeCell(tree_.Root());
   }
   uint32_t MakeMesh();
 
  private:
+  void SplitFaceDiagonals(int32_t cell);
+  int32_t FindSplit(int32_t a, int32_t b) const;
+  void AddSplit(int32_t a, int32_t b, int32_t vertex);
+  void EmitFan(const int32_t* loop, int32_t count, int32_t apex, const double* up);
   void PolygonizeCell(int32_t cell);
   void PolygonizeSimple(const OctreeCell& cell);
   void PolygonizeTetrahedron(const int32_t* corners);
@@ -216,6 +232,31 @@
   // drop such faces.
   for (int32_t i = 0; i < cycleCount; ++i)
     v[i] = EdgeVertex(cell.corners[kEdges[cycle[i]][0]], cell.corners[kEdges[cycle[i]][1]]);
+  // Successive edges of the cycle share one face. If a neighbour split that face's diagonal, its
+  // border bends there, and the vertex is taken in between the two edge vertices. A split that
+  // falls on one of those two bends nothing.
+  int32_t loop[12], loopCount = 0, apex = -1;
+  for (int32_t i = 0; i < cycleCount; ++i) {
+    const int32_t after = (i + 1) % cycleCount;
+    int32_t f[2], g[2];
+    edgeFaces(cycle[i], f);
+    edgeFaces(cycle[after], g);
+    const int32_t* diagonal = kFaceDiagonals[f[0] == g[0] || f[0] == g[1] ? f[0] : f[1]];
+    const int32_t split = FindSplit(cell.corners[diagonal[0]], cell.corners[diagonal[1]]);
+    loop[loopCount++] = v[i];
+    if (split < 0 || split == v[i] || split == v[after]) continue;
+    if (apex < 0) apex = loopCount;
+    loop[loopCount++] = split;
+  }
+  if (apex >= 0) {
+    // From the middle of the cell to the centre of the inside corners.
+    const double* first = tree_.Corners()[cell.corners[0]].position;
+    const double* last = tree_.Corners()[cell.corners[7]].position;
+    double up[3];
+    for (int k = 0; k < 3; ++k) up[k] = toward[k] - 0.5 * (first[k] + last[k]);
+    EmitFan(loop, loopCount, apex, up);
+    return;
+  }
   // One separated corner crosses 3 edges, a pair or a whole face 4, three corners 5, and a corner
   // with its neighbours 6. The larger polygons are cut into pieces that share a diagonal, and each
   // piece is turned toward the inside on its own.
@@ -233,6 +274,62 @@
       break;
     default: break;
   }
+}
+
+// Triangles from loop[apex] to every other side of the loop. They are turned together, by the
+// sum of their normals, so that neighbouring triangles of a bent loop keep one winding.
+void Polygonizer::EmitFan(const int32_t* loop, int32_t count, int32_t apex, const double* up) {
+  const int32_t a = loop[apex];
+  auto at = [&](int32_t i) { return loop[(apex + i) % count]; };
+  double area[3] = {0, 0, 0};
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    if (at(i) < 0 || at(i + 1) < 0) continue;
+    double ab[3], ac[3], n[3];
+    Sub(P(at(i)), P(a), ab);
+    Sub(P(at(i + 1)), P(a), ac);
+    Cross(ab, ac, n);
+    for (int k = 0; k < 3; ++k) area[k] += n[k];
+  }
+  const bool turn = Dot(area, up) < 0;
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    int32_t b = at(i), c = at(i + 1);
+    if (turn) std::swap(b, c);
+    EmitTriangle(a, b, c, nullptr);
+  }
+}
+
+// Splits the crossed face diagonals of every leaf that will be cut into tetrahedra.
+void Polygonizer::SplitFaceDiagonals(int32_t cell) {
+  const OctreeCell& c = tree_.Cells()[cell];
+  if (!c.IsLeaf()) {
+    for (int32_t child : c.children)
+      if (child >= 0) SplitFaceDiagonals(child);
+    return;
+  }
+  const int32_t mask = c.insideMask & 0xff;
+  if (mask == 0 || mask == 0xff || kSimpleMasks.simple[mask]) return;
+  for (const auto& d : kFaceDiagonals) {
+    if (((mask >> d[0]) & 1) == ((mask >> d[1]) & 1)) continue;
+    const int32_t a = c.corners[d[0]], b = c.corners[d[1]];
+    const int32_t vertex = EdgeVertex(a, b);
+    // EdgeVertex lists no crossing that falls on a corner, but the neighbour has to find it too.
+    if (vertex >= 0 && FindSplit(a, b) < 0) AddSplit(a, b, vertex);
+  }
+}
+
+// The vertex listed for a pair of corners, or -1. Ordering the pair makes a-b and b-a the same
+// edge, so neighbouring cells get the same vertex index.
+int32_t Polygonizer::FindSplit(int32_t a, int32_t b) const {
+  const int32_t low = a < b ? a : b, high = a < b ? b : a;
+  for (int32_t link = edgeHeads_[low]; link >= 0; link = edgeLinks_[link].next)
+    if (edgeLinks_[link].other == high) return edgeLinks_[link].vertex;
+  return -1;
+}
+
+void Polygonizer::AddSplit(int32_t a, int32_t b, int32_t vertex) {
+  const int32_t low = a < b ? a : b, high = a < b ? b : a;
+  edgeLinks_.push_back(EdgeLink{high, vertex, edgeHeads_[low]});
+  edgeHeads_[low] = static_cast<int32_t>(edgeLinks_.size()) - 1;
 }
 
 void Polygonizer::PolygonizeTetrahedron(const int32_t* corner) {
@@ -295,11 +392,8 @@
   const double t = std::fmin(1.0, std::fmax(0.0, fa / (fa - fb)));
   if (t == 0.0) return CornerVertex(a);
   if (t == 1.0) return CornerVertex(b);
-  // Ordering the pair makes a-b and b-a the same edge, so neighbouring cells get the same vertex
-  // index.
-  const int32_t low = a < b ? a : b, high = a < b ? b : a;
-  for (int32_t link = edgeHeads_[low]; link >= 0; link = edgeLinks_[link].next)
-    if (edgeLinks_[link].other == high) return edgeLinks_[link].vertex;
+  const int32_t split = FindSplit(a, b);
+  if (split >= 0) return split;
   SurfaceVertex v;
   double pa[3], pb[3];
   std::memcpy(pa, ca.position, sizeof pa);
@@ -307,8 +401,7 @@
   RefineEdgeVertex(pa, fa, pb, fb, v.position, v.normal);
   vertices_.push_back(v);
   const auto index = static_cast<int32_t>(vertices_.size()) - 1;
-  edgeLinks_.push_back(EdgeLink{high, index, edgeHeads_[low]});
-  edgeHeads_[low] = static_cast<int32_t>(edgeLinks_.size()) - 1;
+  AddSplit(a, b, index);
   return index;
 }
 
